The checks on chart value rows and on their tab-separated text use a chart with scale 1 and an empty unit. Rows that lose the percent sign, skip the scale or say "1 connections" would therefore still pass, although people copy this text and read it instead of the chart.

Please cover rows and tab-separated text for percentages, milliseconds and connection counts, including the singular, and for a chart without values. Compare complete rows in the existing check too. Also cover the "no values" summary for the five-day and one-year ranges, and the range phrase for each granularity.

The rows test builds its chart with scale 1 and `QString()` as the unit, and it expects bare numbers such as `2`. That is a fair check of ordering and labels, but it says nothing about how a value is turned into text. The comment at the top of the file promises that units count as much as the numbers, and for the value rows this is not yet true. `ChartValueRow` documents its value as "34%", "12 ms" or "3 connections", so the unit belongs to what the rows promise.

The consequence is easy to see with values. For 2 with scale 1 and no unit, the right answer is `2`, and an implementation that ignored scale and unit would also give `2`. For 0.34 with scale 100 and `%`, the right answer is `34%`, while the same faulty implementation would give something else. The present input cannot tell the two apart, and the new one can.

I want the cases to follow the three kinds of unit that the chart headers themselves mention: percent, milliseconds and connections. Percent gets 0.34 and 0.347, which become `34%` and `35%`, so both the scale and the rounding matter. Milliseconds get 0.012 and 0.0204 with scale 1000, which become `12 ms` and `20 ms`. This case uses hour granularity and two different days, so the rows also have to show `2026-01-02 03:00` and `2026-01-04 00:00`, with a leading zero in the hour and a midnight slot.

Connections are the interesting case because of the singular. `TimeChartInput` says that `unitOne` replaces the unit for a value shown as 1, which means that the rounded number decides. I therefore use 3, 1, 0 and 0.6. They read `3 connections`, `1 connection`, `0 connections` and `1 connection`. The last one is the most useful, because code that compared the raw value with 1 would print `1 connections` there.

Each of these cases should go through both `chartValueRows` and `chartValuesTsv`. The second is documented as a header line followed by one line per row, so a single expected text can serve both: the lines alone for the rows, and the header plus the same lines for the tab-separated form. Writing two expected strings per case would double the table and leave room for them to drift apart.

To compare rows with a text I need a small helper, `rowText`, that joins time, series and value with tabs and ends each row with a newline. I could instead keep indexing into the vector and checking field by field, as the existing test does. That gets long quickly, and it makes it easy to forget a field. I also do not want to use `chartValuesTsv` for the joining, because then the rows would be checked through another function under test. The helper uses the `arg` overload that takes all three strings at once, so a percent sign inside a value cannot be mistaken for a placeholder.

The existing rows test shows that forgetting is a real risk. It checks the series name of `rows[1]` but not its time or value, and for `rows[3]` it checks the time. The tab-separated comparison right after it passes two labels, so the numbered name `Series 2` is not covered together with its values. I keep all the present checks and add one comparison of the complete row text, where the second series reads `Series 2` with 1 at 14:01 and 0 at 14:02.

A chart without values is covered for the summary, with "Memory usage, last hour: no values", but I also want it pinned for the rows and the copied text. With no entries there is no slot to report, so the row list should be empty even though a label is passed. The tab-separated text should still hold its header line, `Time\tSeries\tValue` and a newline, because the header does not depend on there being any rows. That deserves its own short test, since its point is absence and not formatting.

The summary without values is tied to minute data in that case, so I add the same title and unit with hour and day granularity. The expected sentences are "Memory usage, last 5 days: no values" and "Memory usage, 1 year: no values". I leave out a one-year summary with a peak, because the header only says that peak times carry the date for long ranges. The exact text for a whole-day slot would be a guess on my part.

For the range phrase, the present check covers day granularity and expects `1 year`. Its comment explains that the phrase follows the granularity and not start and end, which only becomes clear when the other granularities stand beside it. Hour should give `last 5 days` and minute `last hour`, both of which are the documented wordings. I keep the day check and its comment where they are, because the remark about five days applies to that input.

None of this needs a new include or a change to the `input` helper, which already takes scale, unit and singular unit. The one existing text that needs a touch is the comment at the top, which describes how the tests compare strings and should say that value rows are joined into lines for this purpose. The expectations rest on the documented behaviour of the chart functions, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the wording made from chart data: the one-sentence summary, the value rows, their
  * tab-separated form and the range phrase. The tests build a TimeChartInput through the same
  * helper, hand it to the function under test with the series labels, and compare whole strings, so
- * spacing, units and separators count as much as the numbers. Times are built as local times,
+ * spacing, units and separators count as much as the numbers; value rows are joined into lines
+ * of text for that. Times are built as local times,
  * which keeps the expected clock texts independent of the machine's time zone.
  */
 #include "app/charts/chart_text.h"
@@ -35,6 +36,15 @@
     in.unit = std::move(unit);
     in.unitOne = std::move(unitOne);
     return in;
+}
+
+// The rows as lines of tab-separated fields, so that one comparison covers their number, their
+// order and every field. Joined here and not by chartValuesTsv, which is itself under test.
+QString rowText(const std::vector<ChartValueRow>& rows) {
+    QString text;
+    for (const auto& row : rows)
+        text += QStringLiteral("%1\t%2\t%3\n").arg(row.time, row.series, row.value);
+    return text;
 }
 
 TEST(ChartText, SummariesTellRangeAveragePeakAndItsTime) {
@@ -73,9 +83,50 @@
          input(HealthGranularity::minute, {}, 100, QStringLiteral("%")),
          {QStringLiteral("Percentage")},
          QStringLiteral("Memory usage, last hour: no values")},
+        {"no values in five days",
+         QStringLiteral("Memory usage"),
+         input(HealthGranularity::hour, {}, 100, QStringLiteral("%")),
+         {QStringLiteral("Percentage")},
+         QStringLiteral("Memory usage, last 5 days: no values")},
+        {"no values in a year",
+         QStringLiteral("Memory usage"),
+         input(HealthGranularity::day, {}, 100, QStringLiteral("%")),
+         {QStringLiteral("Percentage")},
+         QStringLiteral("Memory usage, 1 year: no values")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chartSummary(c.title, c.in, c.series), c.summary) << c.name;
+}
+
+TEST(ChartText, RowsAndTabSeparatedTextCarryScaleAndUnit) {
+    struct Case {
+        const char* name;
+        TimeChartInput in;
+        QStringList series;
+        QString lines;
+    };
+    // The singular unit follows the number as shown: 0.6 is shown as 1 and takes it, 0 does not.
+    const std::vector<Case> cases = {
+        {"percentages",
+         input(HealthGranularity::minute, {{at(14, 1), {0.34}}, {at(14, 2), {0.347}}}, 100, QStringLiteral("%")),
+         {QStringLiteral("Percentage")},
+         QStringLiteral("2026-01-01 14:01\tPercentage\t34%\n2026-01-01 14:02\tPercentage\t35%\n")},
+        {"milliseconds on different days",
+         input(HealthGranularity::hour, {{at(3, 0, 2), {0.012}}, {at(0, 0, 4), {0.0204}}}, 1000, QStringLiteral(" ms")),
+         {QStringLiteral("Milliseconds")},
+         QStringLiteral("2026-01-02 03:00\tMilliseconds\t12 ms\n2026-01-04 00:00\tMilliseconds\t20 ms\n")},
+        {"connections in singular and plural",
+         input(HealthGranularity::minute, {{at(14, 1), {3, 1}}, {at(14, 2), {0, 0.6}}}, 1, QStringLiteral(" connections"),
+               QStringLiteral(" connection")),
+         {QStringLiteral("Active"), QStringLiteral("Idle")},
+         QStringLiteral("2026-01-01 14:01\tActive\t3 connections\n2026-01-01 14:01\tIdle\t1 connection\n"
+                        "2026-01-01 14:02\tActive\t0 connections\n2026-01-01 14:02\tIdle\t1 connection\n")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowText(chartValueRows(c.in, c.series)), c.lines) << c.name;
+        const QString tsv = QStringLiteral("Time\tSeries\tValue\n") + c.lines;
+        EXPECT_EQ(chartValuesTsv(c.in, c.series), tsv) << c.name;
+    }
 }
 
 TEST(ChartText, ValuesAsRowsAndTabSeparatedText) {
@@ -92,6 +143,10 @@
     EXPECT_EQ(rows[0].value, QStringLiteral("2"));
     EXPECT_EQ(rows[1].series, QStringLiteral("Series 2"));
     EXPECT_EQ(rows[3].time, QStringLiteral("2026-01-01 14:02"));
+    // All rows with all their fields.
+    EXPECT_EQ(rowText(rows),
+              QStringLiteral("2026-01-01 14:01\tActive\t2\n2026-01-01 14:01\tSeries 2\t1\n"
+                             "2026-01-01 14:02\tActive\t4\n2026-01-01 14:02\tSeries 2\t0\n"));
     EXPECT_EQ(chartValuesTsv(in, {QStringLiteral("Active"), QStringLiteral("Idle")}),
               QStringLiteral("Time\tSeries\tValue\n"
                              "2026-01-01 14:01\tActive\t2\n2026-01-01 14:01\tIdle\t1\n"
@@ -99,6 +154,16 @@
     // The phrase follows the granularity, not start and end: this input spans five days and still
     // reads as a year.
     EXPECT_EQ(chartRangePhrase(input(HealthGranularity::day, {}, 1, QString())), QStringLiteral("1 year"));
+    EXPECT_EQ(chartRangePhrase(input(HealthGranularity::hour, {}, 1, QString())), QStringLiteral("last 5 days"));
+    EXPECT_EQ(chartRangePhrase(input(HealthGranularity::minute, {}, 1, QString())), QStringLiteral("last hour"));
+}
+
+TEST(ChartText, ChartWithoutValuesHasNoRows) {
+    const TimeChartInput in = input(HealthGranularity::minute, {}, 100, QStringLiteral("%"));
+    const QStringList series = {QStringLiteral("Percentage")};
+    // A label alone makes no row; the tab-separated text keeps its header line.
+    EXPECT_TRUE(chartValueRows(in, series).empty());
+    EXPECT_EQ(chartValuesTsv(in, series), QStringLiteral("Time\tSeries\tValue\n"));
 }
 
 } // namespace
